Summing the lip layer's alpha in the neck panel tests takes a separate buffer lock for every pixel, although the whole layer is read in one go. Make this measurement cheaper, with the same sums as today, so that tests can check the lip mask freely.

`LipMask` adds up the alpha of the lip layer by calling `kittest::Get` for each pixel. That helper locks the buffer, works out the pixel's address from the bits pointer and the row size, reads one value and unlocks again. The largest-sum comment puts the layer at 124 by 153 pixels, so one call goes through 18972 lock and unlock pairs. The loop conditions also ask the buffer for its bounds again at every step. None of this is needed, because nothing changes the buffer while the sum is running.

I hold one `GBufferLockScope` around the whole sum, copy the bounds once, and call `kittest::At` once per row to get a pointer to the row's first pixel. The inner loop then only indexes that pointer and shifts. Calling `kittest::At` for every pixel under the single lock would be a smaller step, but it would still repeat the address calculation 18972 times instead of 153. Changing `kittest::Get` itself is no option, since it serves checks of single pixels, where a lock around each read is right. The row pointer has to be taken after the lock, because off-screen storage probably guarantees its address only while it is locked.

The results stay the same. For a 124 by 153 layer with alpha 255 everywhere, both forms return 4837860, and for a layer with alpha 0 everywhere both return 0. The order of the additions is unchanged too, and the sum still fits a 32-bit `long`.

The scope makes a failed lock visible, which `kittest::Get` ignores. In that case I record a test failure and return -1, which no sum of alphas can produce, so a failed read cannot pass for an emptied mask. A missing lip layer ends the same way, because the scope accepts a null buffer and reports that it is not ok, whereas the present loop dereferences the pointer. As the helper now uses the lock scope and `kittest::At` directly, I include their two headers here instead of relying on the support header to bring them in. The existing checks on the mask already compare the sums with 0 and with an earlier sum, so I see no need for a new case.

@@ -8,6 +8,8 @@
 #include "app/mask_neck_scene.h"
 
 #include "app/mask_road_test_support.h"
+#include "picturekit/gbuffer.h"
+#include "picturekit/test_pixels.h"
 
 namespace {
 
@@ -26,11 +28,20 @@
     // The lip layer's alpha summed, a measure of the lip mask.
     long LipMask() const {
         GBuffer* lips = Buffer(kFaceLipAreaLayer);
+        // One lock for the whole sum; kittest::Get would lock and unlock for every pixel.
+        const GBufferLockScope lock(lips);
+        if (!lock.ok()) {
+            ADD_FAILURE() << "the lip layer's buffer cannot be locked";
+            return -1; // no sum of alphas, so it passes for neither an empty nor a painted mask
+        }
+        const TRect bounds = lips->GetBounds();
         // The largest possible sum is 124 * 153 * 255 = 4837860, which fits a 32-bit long.
         long sum = 0;
-        for (int32_t y = 0; y < lips->GetBounds().height; ++y)
-            for (int32_t x = 0; x < lips->GetBounds().width; ++x)
-                sum += kittest::Get(*lips, x, y) >> 24;
+        for (int32_t y = 0; y < bounds.height; ++y) {
+            const uint32_t* row = &kittest::At(*lips, 0, y);
+            for (int32_t x = 0; x < bounds.width; ++x)
+                sum += row[x] >> 24;
+        }
         return sum;
     }
     // A lip mask painted on define lips, then back to mask neck.
